The time tests in this file cannot say which of two instants they mean when the clocks go back. On such a day one hour of wall-clock time comes twice, and an input inside it leaves the choice to mktime, so no row can state a dependable expected value there. Please let a wall-clock input say whether it means the first or the second pass, and cover ms_until_tomorrow and local_time in both passes, for the US Eastern change and for a zone whose clocks go back at midnight. Existing rows should keep their meaning and their expected values.

The time tests describe their inputs as Wall values, and instant_ms turns each one into milliseconds since 1970 through mktime. A Wall holds seven numbers, from the year down to the milliseconds, and instant_ms always sets tm_isdst to -1. That leaves mktime to decide from the zone's rules whether summer time holds, which is right for a wall-clock time that occurs once.

It is not enough for the hour that occurs twice. Under the US Eastern rules used here, the clocks go back on 2026-11-01 at 02:00, so 01:30 happens first in summer time and again an hour later in standard time. Both instants satisfy the rules, and with -1 the choice between them belongs to the mktime implementation. A row for 01:30 would therefore have an expected value that depends on the C library.

The numbers show how large the doubt is. The next local midnight is 05:00 UTC on 2026-11-02. The first 01:30 is 05:30 UTC on 2026-11-01, so ms_until_tomorrow should return 84601000, which is 23 hours 30 minutes and one second. The second 01:30 is 06:30 UTC, and the answer is 81001000. With the present Wall, {2026, 11, 1, 1, 30, 0, 0} may stand for either instant, so neither number can safely be written beside it.

The neighbouring rows step around that hour. On the day of the autumn change they ask about 00:30, 07:59:59 and 08:00:01, each of which occurs once. They show that the day counts 25 hours, but they say nothing about an instant whose wall-clock reading is ambiguous, and that is where a conversion between instants and local fields is easiest to get wrong.

A concrete mistake makes the gap clear. Suppose ms_until_tomorrow converted its argument to local fields, passed those fields back through mktime with -1, and measured from the result. It would lose the information about the pass and be an hour off in one of the two passes. The three rows just mentioned would still succeed. The header promises that days on which the clocks change count their real length, so both passes deserve a check.

I want the input to carry the missing fact, so Wall gets one more member, of a small enum type Pass. Its values are those that tm_isdst takes: 1 for the first pass, which is in summer time, 0 for the second, and -1 for a time that occurs once. The member defaults to -1, so each existing seven-number initialiser keeps compiling and instant_ms still hands mktime the same value for it.

I considered writing raw millisecond counts for the ambiguous rows instead. That would avoid the new member, but a thirteen-digit number in a table tells the reader nothing, and the rest of the table is readable precisely because it uses wall-clock times. A bare int set to 0 or 1 would work too, yet a trailing 0 after the milliseconds looks like one more time field. Named values avoid that confusion.

Another option is to reach the second pass by adding an hour to the first. That still needs a reliable first pass, and a reader would have to do the arithmetic for every row. Letting tm_isdst settle the question uses mktime as intended: when the field is 0 or 1, it tells mktime which of the two offsets the caller has in mind.

The midnight-shift zone offers a second, different case. Its rule string also moves the clocks back at midnight on the third Sunday of February, which is 2026-02-15, so 23:00 to 24:00 on 2026-02-14 comes twice. Here the repeated hour touches the target itself. From the first 23:30 there are 5401000 ms to go, because a whole second pass still lies ahead; from the second 23:30 there are 1801000 ms.

That case is useful because it catches an error that the Eastern zone cannot show in the same way. If the code carried the summer offset of the first 23:30 over to the next midnight, it would land an hour early, at a moment when the local clock reads 23:00:01 on the same day. The header says that the offset comes from the zone's own rules for the target moment, so the expected values follow from that contract.

The edges of the repeated hour matter as much as its middle. In the Eastern zone, the last millisecond of the first pass is 01:59:59.999, and the next millisecond is 01:00:00 in the second pass. The expected waits should be 23 hours plus 1001 ms and 23 hours plus 1000 ms, so they differ by one even though the wall clock has jumped back. I also include 02:00, which occurs once, to show that the ordinary form works again straight afterwards.

local_time needs its own test, because it is the direct way to ask which pass an instant belongs to. For each row I write the same instant twice, once as local wall-clock time with its pass and once as UTC, where nothing is ambiguous. The UTC form supplies the instant that goes into local_time, and the result must have the right date, hour, minute, second and tm_isdst. The same row also checks instant_ms against the UTC instant, so the helper is not trusted blindly.

The order of the pinned zones needs care in that test. The UTC instant has to be computed while UTC0 is in force, and that pin must be gone before the row's own zone is set, so the UTC pin gets an inner scope. PinnedZone restores the previous TZ in its destructor, so ending the scope is sufficient. A zone name and wall-clock time alone would not identify a failing row any more, so the messages have to show the pass as well.

Both rule strings are now local constants of the ms_until_tomorrow test, and the new test needs them too, so they move beside Wall with the same values. Their comments should mention the repeated hours, and the comment on tm_isdst in instant_ms has to explain when -1 suffices and when the pass decides. The introduction at the top of the file gets a clause on it as well. The library itself should need no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks Utility's time arithmetic, trimming, delta decoding and AES decryption, mostly through
  * tables of input and expected output. The time tests pin the zone first, so that mktime and the
  * code under test agree on local time whatever the machine is set to. Wall-clock inputs go through
- * instant_ms, which gives the milliseconds that ms_until_tomorrow takes. The decryption tests
+ * instant_ms, which gives the milliseconds that ms_until_tomorrow takes; an input in the hour that
+ * comes twice when clocks go back also says which of the two passes it means. The decryption tests
  * share a key, an IV and a ciphertext read from hex, and the failure rows spoil one of them at a
  * time.
  */
@@ -22,8 +23,21 @@
 
 using kestrun_test::PinnedZone;
 
+// US Eastern rules: clocks go forward on 2026-03-08 at 02:00 and back on 2026-11-01 at 02:00, so
+// 01:00 to 02:00 comes twice on 2026-11-01.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Clocks go forward at midnight, so 2026-10-18 begins at 01:00. They also go back at midnight, so
+// 23:00 to 24:00 comes twice on 2026-02-14.
+constexpr const char* kMidnightShift = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
+// Which pass of an hour that comes twice is meant. The values are those of tm_isdst: the first
+// pass is in summer time, the second is not, and a time that comes once is left to the zone's rules.
+enum Pass { kOnlyPass = -1, kSecondPass = 0, kFirstPass = 1 };
+
 struct Wall {
   int year, month, day, hour, minute, second, millis;
+  // Given only for times in an hour that comes twice.
+  Pass pass = kOnlyPass;
 };
 
 // The instant of a wall-clock time in the current zone, in milliseconds since 1970.
@@ -36,9 +50,10 @@
   t.tm_hour = w.hour;
   t.tm_min = w.minute;
   t.tm_sec = w.second;
-  // Lets mktime decide from the zone's rules whether summer time holds; a fixed 0 would put summer
-  // instants an hour off.
-  t.tm_isdst = -1;
+  // kOnlyPass is -1, which lets mktime decide from the zone's rules whether summer time holds; a
+  // fixed 0 would put summer instants an hour off. In an hour that comes twice the rules allow
+  // both answers, so there the pass has to settle it.
+  t.tm_isdst = w.pass;
   return static_cast<int64_t>(mktime(&t)) * 1000 + w.millis;
 }
 
@@ -49,10 +64,6 @@
 // The target is one second past the start of the next day, not midnight itself. From 07:59:59 it
 // is 16 h 1 s to midnight and one second more, hence 16 h 2 s; from 08:00:01 it is exactly 16 h.
 TEST(Utility, MsUntilTomorrowReachesTheFirstSecondOfTheNextLocalDay) {
-  // US Eastern rules: clocks go forward on 2026-03-08 at 02:00 and back on 2026-11-01 at 02:00.
-  const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
-  // Clocks go forward at midnight, so 2026-10-18 begins at 01:00.
-  const char* kMidnightShift = "BRT3BRST,M10.3.0/0,M2.3.0/0";
   struct Case {
     const char* zone;
     Wall now;
@@ -74,13 +85,68 @@
       {kEastern, {2026, 11, 1, 7, 59, 59, 0}, 16 * kHour + 2 * kSecond},
       {kEastern, {2026, 11, 1, 8, 0, 1, 0}, 16 * kHour},
       {kMidnightShift, {2026, 10, 17, 23, 0, 0, 0}, kHour + kSecond},
+      // In an hour that comes twice, the first pass still has the whole second pass ahead of it.
+      {kEastern, {2026, 11, 1, 1, 0, 0, 0, kFirstPass}, 24 * kHour + kSecond},
+      {kEastern, {2026, 11, 1, 1, 30, 0, 0, kFirstPass}, 23 * kHour + 30 * kMinute + kSecond},
+      {kEastern, {2026, 11, 1, 1, 59, 59, 999, kFirstPass}, 23 * kHour + kSecond + 1},
+      {kEastern, {2026, 11, 1, 1, 0, 0, 0, kSecondPass}, 23 * kHour + kSecond},
+      {kEastern, {2026, 11, 1, 1, 30, 0, 0, kSecondPass}, 22 * kHour + 30 * kMinute + kSecond},
+      {kEastern, {2026, 11, 1, 2, 0, 0, 0}, 22 * kHour + kSecond},
+      // Here the hour that comes twice is the last of the day, and midnight follows the second pass.
+      {kMidnightShift, {2026, 2, 14, 22, 30, 0, 0}, 2 * kHour + 30 * kMinute + kSecond},
+      {kMidnightShift, {2026, 2, 14, 23, 30, 0, 0, kFirstPass}, kHour + 30 * kMinute + kSecond},
+      {kMidnightShift, {2026, 2, 14, 23, 59, 59, 0, kFirstPass}, kHour + 2 * kSecond},
+      {kMidnightShift, {2026, 2, 14, 23, 30, 0, 0, kSecondPass}, 30 * kMinute + kSecond},
+      {kMidnightShift, {2026, 2, 14, 23, 59, 59, 0, kSecondPass}, 2 * kSecond},
+      {kMidnightShift, {2026, 2, 15, 0, 0, 0, 0}, 24 * kHour + kSecond},
   };
   for (const auto& c : cases) {
     // Must exist before instant_ms runs, because mktime reads the zone in force at that moment.
     PinnedZone zone(c.zone);
     const Wall& w = c.now;
     EXPECT_EQ(Utility::ms_until_tomorrow(instant_ms(w)), c.expected)
-        << c.zone << " " << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute;
+        << c.zone << " " << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute
+        << " pass " << w.pass;
+  }
+}
+
+// Each row gives one instant twice, as local time with its pass and as UTC, where no hour comes
+// twice.
+TEST(Utility, LocalTimeTellsTheTwoPassesOfAnHourApart) {
+  struct Case {
+    const char* zone;
+    Wall local, utc;
+  } cases[] = {
+      {kEastern, {2026, 11, 1, 1, 30, 0, 0, kFirstPass}, {2026, 11, 1, 5, 30, 0, 0}},
+      // One millisecond leads from the end of the first pass to the start of the second.
+      {kEastern, {2026, 11, 1, 1, 59, 59, 999, kFirstPass}, {2026, 11, 1, 5, 59, 59, 999}},
+      {kEastern, {2026, 11, 1, 1, 0, 0, 0, kSecondPass}, {2026, 11, 1, 6, 0, 0, 0}},
+      {kEastern, {2026, 11, 1, 1, 30, 0, 0, kSecondPass}, {2026, 11, 1, 6, 30, 0, 0}},
+      {kMidnightShift, {2026, 2, 14, 23, 30, 0, 0, kFirstPass}, {2026, 2, 15, 1, 30, 0, 0}},
+      {kMidnightShift, {2026, 2, 14, 23, 30, 0, 0, kSecondPass}, {2026, 2, 15, 2, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Wall& w = c.local;
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << w.hour << ":" << w.minute << " pass " << w.pass);
+    int64_t instant = 0;
+    {
+      // Gone again before the row's own zone is pinned.
+      PinnedZone utc("UTC0");
+      instant = instant_ms(c.utc);
+    }
+    PinnedZone zone(c.zone);
+    EXPECT_EQ(instant_ms(w), instant);
+
+    struct tm local = Utility::local_time(std::chrono::system_clock::time_point{} +
+                                          std::chrono::milliseconds(instant));
+    EXPECT_EQ(local.tm_year, w.year - 1900);
+    EXPECT_EQ(local.tm_mon, w.month - 1);
+    EXPECT_EQ(local.tm_mday, w.day);
+    EXPECT_EQ(local.tm_hour, w.hour);
+    EXPECT_EQ(local.tm_min, w.minute);
+    EXPECT_EQ(local.tm_sec, w.second);
+    // The only field that differs between the two passes.
+    EXPECT_EQ(local.tm_isdst, static_cast<int>(w.pass));
   }
 }
 
